When a plug-in's channel layout is refused, the error gives channel counts for the main input and output only. The text suspects a side-chain bus, yet never says whether the plug-in has one. Name any additional buses with their channel counts, so users can tell what stands in the way.

The refusal text joins UiText::layoutRefused, the plug-in's name and two counts from mainBusChannels, which reads bus 0 on the requested side. The loader accepts a plug-in only with stereo or mono on the main buses and every other bus off, so an additional bus is a likely cause of a refusal. The wording of layoutRefused itself guesses at a mandatory side-chain input. The error omits the buses that would support or weaken that guess, although `current` already holds their channel sets.

I add a helper, extraBuses, which lists the buses from index 1 upwards on one side, each as name and channel count. The counts come from `current`, like the main ones, so the whole line describes the instance before both attempts. The layout carries no names, so I ask the instance's bus at the same index for its name. Enabling the extra bus as a third attempt would be the bolder answer, but the audio path would then have to supply those channels, and the loader promises callers that such buses are off. Better diagnostics leave that promise alone.

Take a refused plug-in with a stereo main input, a stereo bus called Sidechain and a stereo output. Today its text ends in "in=2 out=2", and the new text ends in "in=2 out=2 | extra in=Sidechain:2". If the side-chain is off in `current`, the entry reads "Sidechain:0". I keep such entries, because the bus's existence is still useful to know. A plug-in with only main buses gets an empty string from both calls, so its text stays exactly as it is.

A test should use a processor that refuses both layouts, once with a named second input and once without. It should check the appended section in the first case and the unchanged ending in the second. A case with two extra outputs would pin down the comma between entries and the separate "extra out=" section. A bus without a name shows only the colon and its count, which I find acceptable.

@@ -29,6 +29,21 @@
     // A plug-in without inputs, such as many instruments, has no bus 0 to ask.
     return buses.isEmpty() ? 0 : buses.getReference (0).size();
 }
+
+/** The buses after bus 0 on one side as name:channels, or an empty text if there are none. */
+juce::String extraBuses (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
+                         bool isInput)
+{
+    const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+    juce::StringArray entries;
+    // A bus that is off counts 0 channels; it stays in the list, since its name is a hint too.
+    for (int i = 1; i < buses.size(); ++i)
+        entries.add (processor.getBus (isInput, i)->getName() + ":" + juce::String (buses.getReference (i).size()));
+
+    if (entries.isEmpty())
+        return {};
+    return juce::String (isInput ? " | extra in=" : " | extra out=") + entries.joinIntoString (", ");
+}
 } // namespace
 
 PluginLoader::PluginLoader (juce::AudioPluginFormatManager& f) : formats (f) {}
@@ -56,7 +71,9 @@
             // above has to use the description's.
             result.error = UiText::str (UiText::layoutRefused) + " | " + description.name
                          + " | in=" + juce::String (mainBusChannels (current, true))
-                         + " out=" + juce::String (mainBusChannels (current, false));
+                         + " out=" + juce::String (mainBusChannels (current, false))
+                         + extraBuses (*instance, current, true)
+                         + extraBuses (*instance, current, false);
             return result;
         }
 
